The made-up menu answers for the item-shop window always compute an offer's price from its index, so price and index rise together. The test of the list order also hands out its keys in index order, so it would still pass if the list were sorted by price or by key. Let a test offer carry its own price, while offers without one keep today's price. Then check that index alone sets the row order, that status and not price decides what a press reports, and that a rebuilt list shows a changed price.

menuAnswer writes the price of each entry as 5 * (o.index + 1). The formula is convenient because a test can predict the number, but it ties two independent members of the answer together. An Offer has a key, an index, an icon and a status, and no way to state a price. No answer built through menuAnswer can therefore hold an offer that comes early in the list and costs a lot.

The effect is clearest in OffersAreListedByIndexAndShowTheirNameAndPrice. Its offers are c with index 3, a with index 1 and b with index 2. Under the present formula a costs 10, b costs 15 and c costs 20. Sorting by index, by price or by key gives the same a, b, c. The test names the index as the rule, but its data cannot separate that rule from the other two.

Writing the offers in the order c, a, b does not help as much as it seems to. The menu starts as Json::object(), and the default object type of nlohmann::json keeps its members sorted by key. By the time the window reads the answer, the order in the braces is lost and the members come out as a, b, c. Code that walked the menu without any sorting would satisfy the same expectations.

I want an optional price on Offer, placed last and unset by default. The existing four-member initialisers then stay valid and mean what they mean now. menuAnswer uses the given price when there is one and the formula otherwise. For {"a", 2, "ICON_SKIM", "CAN_BUY"} the result is 15 before and after. For the same entry with 65 at the end the result is 65, which the present struct cannot express.

std::optional suits this better than a plain int with a reserved value. Zero or a negative number as the marker for "not set" would take a value away from tests that may later need it, and the reader would have to learn the convention. The explicit std::nullopt initialiser also shows that leaving the member out is intended. The only cost is the standard header <optional>, which I include directly.

I could instead patch the JSON after menuAnswer returns, as the test of a bad answer does when it breaks a price. That is fine for one malformed member, but for ordinary prices it would split an offer between the initialiser and a later assignment through string keys. Changing the formula itself is worse, because checks such as the price of 20 for index 3 rely on it. An option on the record leaves those checks alone.

For the order I choose three offers whose possible sort orders all differ. Offer a has index 2 and price 65, b has index 3 and price 15, and c has index 1 and price 40. By index the rows are c, a, b. By key they are a, b, c, and by rising price they are b, c, a. Falling price gives a, c, b, and falling key gives c, b, a. Only sorting by index produces the expected rows.

Each of those rows should also show and report its own price. The test reads textCost and then presses the exchange button, expecting one choice whose commodity has the same key and price as the row. This catches a button wired to the wrong offer, which a look at the labels alone would miss. I keep the prices at two digits, so the expected text does not depend on how larger numbers might be formatted.

Pressing a row takes the same three steps each time: clear the collected choices, tap the exchange button and run the window's update(). I put them into one fixture helper that returns only what that tap chose. Its precondition is that the row is in view, since a cell builds its display object only while it lies in the visible range. The new tests press only the first three rows, which should fit into the contents area.

The second new test sets price against status. An offer at 900 is marked CAN_BUY, one at 1 is marked LESS, and another at 1 is marked FULL. ShopItemListCellController documents that the status decides, so the dear offer must be chosen with its commodity and the cheap LESS one must report only rubyLess with a null commodity. The FULL one must report nothing. A client that compared prices by itself would be likely to fail here.

The rebuild test gains from the option too. At the moment the fifth offer only changes its status to FULL before the second setup(), because the price could not change without changing the index. With index 4 the derived price is 25, and I set 95 for the second answer. Checking 25 before and 95 after shows that the row holds the fresh offer and has not merely had its status updated. The scroll and parent checks keep their present form.

The comments need care, because two of them describe the price as always derived. The one on Offer must say that an entry may set its own price, and the one inside menuAnswer must limit the formula to offers that do not. No existing expectation is removed or loosened, and the window's own code is untouched. What has to be pinned down is the index order, the price on the label and in the choice, the role of the status, and the price after a rebuild.

@@ -7,6 +7,8 @@
  * an open window or sample pixels of a rendered picture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,22 +34,24 @@
 
 namespace {
 
-// One menu entry, reduced to what varies between tests; menuAnswer derives the name and price from
-// it.
+// One menu entry, reduced to what varies between tests; menuAnswer derives the name from it, and
+// the price as well unless the entry sets its own.
 struct Offer {
     const char* key;
     int index;
     const char* icon;
     const char* status;  // null: missing from "commodity_status"
+    std::optional<int> price = std::nullopt;  // unset: follows from the index
 };
 
 Json menuAnswer(const std::vector<Offer>& offers) {
     Json answer = {{"result_code", 0}, {"menu", Json::object()}, {"commodity_status", Json::object()}};
     for (const Offer& o : offers) {
-        // The price follows from the index, so tests can predict it: index 1 costs 5 * 2 = 10 and
-        // index 3 costs 5 * 4 = 20.
+        // A price that the offer leaves unset follows from the index, so tests can predict it:
+        // index 1 costs 5 * 2 = 10 and index 3 costs 5 * 4 = 20.
+        const int price = o.price.value_or(5 * (o.index + 1));
         answer["menu"][o.key] = {{"name", std::string("もち ") + o.key}, {"index", o.index}, {"icon_id", o.icon},
-                                 {"price", 5 * (o.index + 1)}, {"contents", {"ITEM_KASHIWA"}}};
+                                 {"price", price}, {"contents", {"ITEM_KASHIWA"}}};
         if (o.status) answer["commodity_status"][o.key] = o.status;
     }
     return answer;
@@ -72,6 +76,14 @@
     // a bad reference.
     static ShopItemListCellController& row(ShopItemWindow& w, std::size_t i) {
         return dynamic_cast<ShopItemListCellController&>(*w.menu()->getCells().at(i));
+    }
+    // Taps the exchange button of row i, steps the window and returns only what this tap chose.
+    // The row must be in view, since a row builds its button only while it is shown.
+    std::vector<Choice> press(ShopItemWindow& w, std::size_t i) {
+        choices.clear();
+        stage.tapOn(*row(w, i).exchangeButton());
+        w.update();
+        return choices;
     }
 };
 
@@ -139,6 +151,48 @@
     }
 }
 
+TEST_F(ShopItemWindowTest, TheIndexAndNotThePriceOrTheKeySetsTheOrder) {
+    // By key the rows would be a, b, c and by price b, c, a; only the index gives c, a, b.
+    auto w = shop(menuAnswer({{"a", 2, "ICON_SKIM", "CAN_BUY", 65},
+                              {"b", 3, "ICON_BALLOON", "CAN_BUY", 15},
+                              {"c", 1, "ICON_SKATE", "CAN_BUY", 40}}));
+    struct Expected {
+        const char* key;
+        int price;
+        const char* cost;
+    };
+    const Expected expected[] = {{"c", 40, "40"}, {"a", 65, "65"}, {"b", 15, "15"}};
+    ASSERT_EQ(w->menu()->getCells().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(row(*w, i).commodity().key, expected[i].key);
+        EXPECT_EQ(row(*w, i).column()->textField("textCost")->text(), expected[i].cost);
+        // The button must hand back the offer that its own row shows.
+        const auto made = press(*w, i);
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_NE(made[0].commodity, nullptr);
+        EXPECT_EQ(made[0].commodity->key, expected[i].key);
+        EXPECT_EQ(made[0].commodity->price, expected[i].price);
+    }
+}
+
+TEST_F(ShopItemWindowTest, TheStatusAndNotThePriceDecidesWhatAPressReports) {
+    // The prices run against the statuses: the dearest offer is the one that can be bought.
+    auto w = shop(menuAnswer({{"dear", 0, "ICON_SKIM", "CAN_BUY", 900},
+                              {"cheap", 1, "ICON_BALLOON", "LESS", 1},
+                              {"full", 2, "ICON_SKATE", "FULL", 1}}));
+    const auto dear = press(*w, 0);
+    ASSERT_EQ(dear.size(), 1u);
+    EXPECT_FALSE(dear[0].rubyLess);
+    ASSERT_NE(dear[0].commodity, nullptr);
+    EXPECT_EQ(dear[0].commodity->price, 900);
+    const auto cheap = press(*w, 1);
+    ASSERT_EQ(cheap.size(), 1u);
+    EXPECT_TRUE(cheap[0].rubyLess);
+    EXPECT_EQ(cheap[0].commodity, nullptr);
+    EXPECT_TRUE(press(*w, 2).empty());
+}
+
 TEST_F(ShopItemWindowTest, OffersAreListedByIndexAndShowTheirNameAndPrice) {
     auto w = shop(menuAnswer({{"c", 3, "ICON_SKATE", "CAN_BUY"}, {"a", 1, "ICON_SKIM", "CAN_BUY"}, {"b", 2, "ICON_BALLOON", "CAN_BUY"}}));
     ASSERT_EQ(w->menu()->getCells().size(), 3u);
@@ -174,7 +228,10 @@
     // Holding the old view keeps it alive past the rebuild, so its missing parent can be checked
     // below.
     auto oldView = w->menu()->getView();
+    // Index 4 costs 5 * 5 = 25 until the second answer names another price.
+    EXPECT_EQ(row(*w, 4).commodity().price, 25);
     offers[4].status = "FULL";
+    offers[4].price = 95;
     // The same window takes the new answer: it replaces the list view but must carry the scroll
     // offset over.
     w->setup(menuAnswer(offers));
@@ -182,6 +239,7 @@
     EXPECT_EQ(oldView->parent(), nullptr);
     EXPECT_DOUBLE_EQ(w->menu()->getScrollOffset(), offset);
     EXPECT_EQ(row(*w, 4).commodity().status, "FULL");
+    EXPECT_EQ(row(*w, 4).commodity().price, 95);
     auto list = w->menu();
     Json broken = menuAnswer(offers);
     broken["menu"]["a"]["price"] = "many";
